When a help topic has no section in the help page, the failed check names only one source file, even if several files ask for that topic, and it gives no line. Someone who corrects a topic has to search for the other requests by hand, and may miss one until the next run. The failure should list every place in the scanned console sources that asks for the topic, as file and line, in an order that does not depend on how the directory is walked. Which topics are checked, and what passes or fails, should stay the same.

TopicsAskedFor returns a std::map from topic to a single string, the relative path of the file that asks. The scan stores it by plain assignment, so a second request for the same topic replaces the path of the first. The key survives, which is why the check itself is sound, but the failure message can name only whichever file the scan reached last. It also carries no line, although the scan knows the exact offset of the string at that moment.

The order of the walk makes this slightly worse. std::filesystem::recursive_directory_iterator promises no particular order, so with two files asking for one topic, the file that the message names may differ from one machine to another. A reader who corrects the named file may then run the test again and see the same topic fail with a different file.

Suppose that console/a.cpp asks for "x.htm" on line 12, that console/b.cpp asks for it on line 40, and that the help page has no section "x". Today, if b.cpp is visited last, the message says that console/b.cpp asks for "x.htm" and that there is no section "x". With the new lines it says that "x.htm" is asked for at console/a.cpp:12, console/b.cpp:40, and then that there is no section "x" in the help page. On Windows the separators in the paths are those that string() already gives today.

I keep the map and its keys and change only the value, from one string to a std::set of strings of the form file:line. The size check and the lookups of the known topics work on the keys, so they mean exactly what they mean now. A std::vector would also hold all the requests, but its order would follow the directory walk. The set sorts the places and merges two identical requests on one line. The sort is by text, so line 10 of a file comes before line 9. That is acceptable in a message, and a structured key would be more machinery than this deserves.

For the line number I use the position of the string literal and not that of the call. A dialog may choose between two topics, and such a call can be spread over several lines, so the start of the call could point at a line without the wrong topic. The regex match gives its position within the argument text, which begins at the call's offset plus the length of the searched call text. Adding these three numbers gives the offset of the opening quote in the source. The line is then one more than the number of newline characters before that offset. This also holds for files with CRLF endings, because each line still has exactly one newline character.

Counting from the start of the file for each topic repeats some work, but it happens once per recorded string in a test. Carrying a running line count through the scan would be faster, and it would tangle the bookkeeping with the search for calls. A small helper is easier to read and can be checked alone.

The passing run never shows the message, so a mistake in the line count would stay hidden until somebody relied on it. I therefore want a test that pins the helpers down with a short source text. In it a call starts on line 3 with its first topic, and the second topic stands on line 4. The expected results are line 1 for offset 0, line 3 for the first topic and line 4 for the second. The same test checks that a single place is printed without a separator and that two places are joined by a comma and a space.

The comment above TopicsAskedFor says that the file comes with each topic, so it has to change together with the value. The wording of the failure message changes as well, because a list of places no longer fits a sentence built around one file. The condition it is attached to, that the anchors contain the result of HelpAnchor for the topic, stays as it is. The test therefore passes and fails in the same cases as before.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,11 +30,27 @@
     return s.str();
 }
 
+// The line of a source text, counted from 1, that holds the character at this offset.
+size_t LineOf(const std::string& source, size_t at)
+{
+    return 1 + size_t(std::count(source.begin(), source.begin() + std::ptrdiff_t(at), '\n'));
+}
+
+// The places one after another, for the message of a failed check.
+std::string Listed(const std::set<std::string>& places)
+{
+    std::string text;
+    for (const std::string& place : places)
+        text += (text.empty() ? "" : ", ") + place;
+    return text;
+}
+
 // The topics named in each call of OpenHelpTopic in the console's sources: every string in the
-// call's parentheses (a dialog may choose between two topics), with the file that asks.
-std::map<std::string, std::string> TopicsAskedFor()
+// call's parentheses (a dialog may choose between two topics), with all the places that ask
+// ("file:line", the line of the topic itself).
+std::map<std::string, std::set<std::string>> TopicsAskedFor()
 {
-    std::map<std::string, std::string> topics;
+    std::map<std::string, std::set<std::string>> topics;
     const std::regex literal("\"([^\"\\\\]*)\"");
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(TESS_SOURCE_DIR) / "console")) {
         if (entry.path().extension() != ".cpp")
@@ -54,7 +72,9 @@
                     before.pop_back();
                 if (before.ends_with("==") || before.ends_with("!="))
                     continue;
-                topics[(*it)[1]] = entry.path().lexically_relative(TESS_SOURCE_DIR).string();
+                const size_t quote = at + call.size() + size_t(it->position());
+                topics[(*it)[1]].insert(entry.path().lexically_relative(TESS_SOURCE_DIR).string() + ":" +
+                                        std::to_string(LineOf(source, quote)));
             }
         }
     }
@@ -88,17 +108,32 @@
         EXPECT_EQ(HelpAnchor(c.topic), c.anchor) << c.topic;
 }
 
+TEST(HelpTopics, APlaceIsTheLineOfTheTopicItself)
+{
+    const std::string source = "void F(bool b)\n"
+                               "{\n"
+                               "    OpenHelpTopic(b ? \"first.htm\"\n"
+                               "                    : \"second.htm\");\n"
+                               "}\n";
+    EXPECT_EQ(LineOf(source, 0), 1u);
+    EXPECT_EQ(LineOf(source, source.find("\"first.htm")), 3u);
+    EXPECT_EQ(LineOf(source, source.find("\"second.htm")), 4u);
+    EXPECT_EQ(Listed({"a.cpp:3"}), "a.cpp:3");
+    EXPECT_EQ(Listed({"b.cpp:4", "a.cpp:3"}), "a.cpp:3, b.cpp:4");
+}
+
 TEST(HelpTopics, EveryTopicTheConsoleAsksForHasItsSection)
 {
     const std::set<std::string> anchors = AnchorsOfTheHelpPage();
-    const std::map<std::string, std::string> topics = TopicsAskedFor();
+    const std::map<std::string, std::set<std::string>> topics = TopicsAskedFor();
     // The dialogs with a Help button: the scan must find them, or it proves nothing.
     EXPECT_GE(topics.size(), 30u);
     for (const char* known : {"filtersdefine5.htm", "administrator1.htm", "profiles1.htm", "chartlist2.htm"})
         EXPECT_TRUE(topics.count(known)) << known << " is no longer asked for";
-    for (const auto& [topic, file] : topics)
-        EXPECT_TRUE(anchors.count(HelpAnchor(topic))) << file << " asks for \"" << topic << "\": no section \""
-                                                      << HelpAnchor(topic) << "\" in the help page";
+    for (const auto& [topic, places] : topics)
+        EXPECT_TRUE(anchors.count(HelpAnchor(topic))) << "\"" << topic << "\" is asked for at " << Listed(places)
+                                                      << ": no section \"" << HelpAnchor(topic)
+                                                      << "\" in the help page";
     // F1 opens the section of the item chosen in the navigation tree.
     for (const NavItem& item : NavItems())
         EXPECT_TRUE(anchors.count(item.text)) << "no section for the tree item \"" << item.text << "\"";
